When ptconsole-cli searches for the unit without --port and nothing answers, the error line names just the ports it tried, or says that no COM port was found. It does not say that another program holds a port, or that the user lacks the right to open it, so the user has to retry with --port on each port to find out. The line should also name the ports that are held or not accessible, with advice on getting access. If no port was tried, it should name the excluded ones too. The present wording should stay at the start, and excluded ports must still not be opened.

SearchReason builds its message from one input, the list of ports the search tried. For tried {3, 5} it returns "no unit answered (ports tried: COM3, COM5)", and for an empty list it returns "no unit answered: no COM port was found to try". Neither text says what state the ports are in. The comment at the top of the file states the asymmetry: a named port is explained by its own port result, while a search is explained by the ports it tried. The most useful facts, that a port is held by another program or is closed to this user, are therefore missing in the default way of calling the commands.

The search result carries no reason per port. TfindResult has a portResult, but that belongs to the named port, and tried is a plain vector of numbers. Extending that structure would mean changing the session and the protocol below it. The port list can already answer the question, though: Ports().Devices() gives the known devices, IsExcludedPort tells which of them are off limits, and Probe distinguishes Busy from NoAccess. So I ask the port list after the search has failed and leave the search itself alone.

Probe opens the device exclusively and closes it again, which makes the order of the checks important. A modem or radio link must not be opened, so UnusablePorts tests IsExcludedPort first and skips the probe for such a port. Of the remaining ports, Busy and NoAccess are collected. Absent and Present are ignored: an absent device is only an old entry in the list, and a free port that stayed silent needs no further remark.

Probing could also find this program's own port held, if the session still had it open. The session's contract is that a port that gave no unit is closed again, and SearchReason serves the case where no unit answered, so by then the session should hold nothing. This dependency is easy to miss, so I state it in a comment in OpenUnit where the reason is written.

I considered calling PortReason for each unusable port and joining the results, since it already words the reasons for a named port. On a machine with many serial ports and a user outside the right group, that would probably repeat the same access advice for every port and produce a very long line. Grouping by reason keeps it readable: the ports without access are listed together, followed by one AccessHint, the one for the first of them. If two devices need different groups, the user gets the advice for the first, and the next run names what is left. The hint is free text, so I put this group at the end of the line.

Excluded ports need a different rule. A computer with a built-in modem would have it mentioned after every failed search, although it has nothing to do with a silent unit. When the tried list is empty, however, it may be the whole explanation for "no COM port was found to try". So UnusableText gets a flag for that case and names excluded ports only then.

With tried {3, 5} and COM5 held by another program, the present line ends after "(ports tried: COM3, COM5)". The new one reads "no unit answered (ports tried: COM3, COM5); held by another program: COM5". With an empty tried list and a modem on COM2 as the only device, the present text is "no unit answered: no COM port was found to try", and the new one continues with "; excluded as modem or radio link: COM2". If there is nothing to name, UnusableText returns an empty string and both messages are exactly what they are today.

The comma-separated list is now needed in four places, so the loop from SearchReason moves into ComList beside Com. The comment at the top of the file has to mention the unusable ports as well. The exit code stays 1 for a failed search, because only the text passed to err changes. The probe runs after the search, so a port released in between is not named. I accept that, because the line then describes the state the user meets on the next try.

Tests should pin the unchanged text when all ports are free, the suffix for a held port, and a single hint when several ports are not accessible. They should also check that an excluded port appears only with an empty tried list and is never probed.

@@ -3,17 +3,26 @@
  * on err that says why. OpenUnit hands the session's FindUnit the port from --port, or -1 for the
  * search from the ComPort setting, and Reason picks the message from how the search ended. A named
  * port is explained by its own port result, and a search without one by the list of ports it
- * tried. FindUnit reads the versions only after OpenUnit returned 0.
+ * tried, followed by the ports that are held by another program or closed to this user. FindUnit
+ * reads the versions only after OpenUnit returned 0.
  */
 #include "cli_connect.h"
 
 #include <string>
+#include <vector>
 
 #include "link/u_ports.h"
 #include "shell/u_setting.h"
 
 namespace {
 std::string Com(int port) { return "COM" + std::to_string(port); }
+
+// "COM3, COM5" for {3, 5}; empty for no ports.
+std::string ComList(const std::vector<int>& ports) {
+    std::string list;
+    for (int p : ports) list += (list.empty() ? "" : ", ") + Com(p);
+    return list;
+}
 
 // Why the named port gave no unit.
 std::string PortReason(TportResult r, int port) {
@@ -31,13 +40,49 @@
     return "no unit answered on " + Com(port);
 }
 
+// The listed ports that a search cannot use, by reason.
+struct Tunusable {
+    std::vector<int> busy;
+    std::vector<int> noAccess;
+    std::vector<int> excluded;
+};
+
+// Probe opens the device, so an excluded port is set aside before it.
+Tunusable UnusablePorts() {
+    Tunusable u;
+    for (const TserialDevice& d : Ports().Devices()) {
+        if (Ports().IsExcludedPort(d.port)) {
+            u.excluded.push_back(d.port);
+            continue;
+        }
+        switch (Ports().Probe(d.port)) {
+        case Tpresence::Busy: u.busy.push_back(d.port); break;
+        case Tpresence::NoAccess: u.noAccess.push_back(d.port); break;
+        case Tpresence::Absent:
+        case Tpresence::Present: break;
+        }
+    }
+    return u;
+}
+
+// The end of a search's message; empty when there is no port to name. Excluded ports matter only
+// when nothing was tried. The access hint is given once, for the first port that needs it.
+std::string UnusableText(bool noneTried) {
+    const Tunusable u = UnusablePorts();
+    std::string text;
+    if (!u.busy.empty()) text += "; held by another program: " + ComList(u.busy);
+    if (noneTried && !u.excluded.empty()) text += "; excluded as modem or radio link: " + ComList(u.excluded);
+    if (!u.noAccess.empty())
+        text += "; no access to " + ComList(u.noAccess) + ": " + Ports().AccessHint(u.noAccess.front());
+    return text;
+}
+
 std::string SearchReason(const std::vector<int>& tried) {
-    if (tried.empty()) return "no unit answered: no COM port was found to try";
-    std::string list;
-    // With tried {3, 5} the message reads "no unit answered (ports tried: COM3, COM5)"; an empty
-    // list gets its own wording above.
-    for (int p : tried) list += (list.empty() ? "" : ", ") + Com(p);
-    return "no unit answered (ports tried: " + list + ")";
+    // With tried {3, 5} the message starts "no unit answered (ports tried: COM3, COM5)"; an empty
+    // list gets its own wording.
+    const std::string text = tried.empty() ? "no unit answered: no COM port was found to try"
+                                           : "no unit answered (ports tried: " + ComList(tried) + ")";
+    return text + UnusableText(tried.empty());
 }
 
 std::string Reason(const TfindResult& r, bool named) {
@@ -66,6 +111,8 @@
     // port is set before the result is checked, so it holds r.port even when 1 is returned.
     port = r.port;
     if (r.Found()) return 0;
+    // The session has closed a port that gave no unit, so the probing behind a search's reason
+    // does not find this program's own port held.
     err << prefix << Reason(r, named) << "\n";
     return 1;
 }
